The buzzer always plays at one fixed loudness. Someone who finds it too loud, too faint or simply unwanted can only change the volume outside the program. Let the user choose the loudness through the environment variable PC98_BUZZER_VOLUME, a plain whole number giving a percentage of today's level: 100 is the present loudness, 0 is silence and 400 is the loudest setting. An unset or empty variable, or a value that is not such a number from 0 to 400, must leave the buzzer exactly as loud as it is now. Pitch and tone length must not change.

The loudness of the tone is decided in one place. In fill, each sample inside the tone is either kAmplitude or -kAmplitude, and each sample outside it is 0. kAmplitude is a compile-time constant of 4000, so nothing a user does to this program can make the buzzer quieter or louder. A 16-bit sample goes up to 32767, so there is room above 4000 as well as below it.

The file already takes one audio choice from the environment: driverCandidates reads SDL_AUDIODRIVER through SDL_getenv and treats an empty value as unset. A second variable that follows the same rule fits what is there, and it needs no new argument to open, sound or plan. The window code calls sound and plan while the machine runs, and those calls should stay exactly as they are. I name the variable PC98_BUZZER_VOLUME, because users have to type it and the name should say what it affects.

For the unit I choose a percentage of the present level and not of full scale. On a full-scale percentage today's loudness would be about 12, an odd default to explain. With 100 meaning 4000, the default is obvious and halving the loudness is simply 50. The upper limit is 400, which gives 16000, about half of what the sample type can hold. A static_assert ties kAmplitude, the limit and int16_t together, so that raising either constant too far later fails to compile instead of overflowing.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and "50%" or "loud" then counts as no usable value. It does not accept a leading plus sign or leading spaces either, which is why the task speaks of a plain number. It also reports a number too large for an int as an error, so an absurdly long string of digits needs no separate treatment.

For a number outside the range I have to decide between clamping and ignoring. Clamping would turn 1000, an easy slip for 100, into the loudest setting, which is an unpleasant way to learn about a typo. Ignoring it gives the usual loudness, the same outcome as for text that is not a number, so there is a single rule to remember. Negative numbers fall under the same rule.

The next question is where the result lives. A data member would be the usual home, but it would mean changing the class declaration for a setting that belongs to the process, not to one buzzer. A plain mutable variable at file scope would be written by open and read by the audio callback, which leaves the ordering for the reader to work out. A function-local static const avoids both problems: its initialisation is thread-safe, it is never written again, and any further instance would get the same value.

That static is initialised on its first use, and if fill were the first user, the environment would be read and parsed on the audio thread. That thread should do as little as possible, and getenv is not something I want running beside the rest of the program. So open calls the function once at its very start, before it sets up the wanted audio spec. By the time a callback can run, fill only fetches a finished number, and it does so once per buffer, outside the sample loop.

Some examples make the effect concrete. With the variable unset, the tone alternates between 4000 and -4000 both now and afterwards. With the value 50, the present code still writes 4000 and -4000, because it does not look at that variable, while the new code writes 2000 and -2000. With 400 the new samples are 16000 and -16000. With 1000 they stay at 4000 and -4000, because the value is ignored.

Zero deserves a thought of its own. It yields an amplitude of 0, so every sample of the tone is 0 and the buzzer is silent. I do not make open fail or skip the device in that case: open returns false when there is no usable device, and a caller probably reports that to the user, which would be misleading for a deliberate choice. The computation of s, the tone condition and the advance of written_ do not depend on the amplitude, so timing runs the same at any volume, and halfPeriod, which sets the pitch, is not touched.

A test should pin down the mapping from text to amplitude: unset, empty, 0, 50, 100, 400, 401, -1, "50%" and a number too large for an int. Since the value is read once per process, each case needs its own process. The sign pattern and the number of non-zero samples should be identical at 50 and at 100, with only the magnitude halved. The comment at the top of the file should also describe the variable, its range and the fact that it is read once, because that is where someone looking for the option will start.

@@ -5,14 +5,20 @@
  * milliseconds. Since a tone waits for its length, either plan or sound(false) must follow
  * sound(true) before anything is heard. open must have succeeded first, otherwise both calls do
  * nothing.
+ *
+ * PC98_BUZZER_VOLUME in the environment sets the loudness as a percentage of the usual one: 100
+ * changes nothing, 0 silences the tone and 400 is the loudest. It is read once per process, and a
+ * value that is not a plain whole number in that range is ignored.
  */
 #include "frontend/window/WindowBuzzer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/window/WindowQuiet.h"
@@ -22,11 +28,39 @@
 namespace {
 
 constexpr int kToneHz = 2000;  // the PC-98 buzzer's pitch
-constexpr int16_t kAmplitude = 4000;
+constexpr int16_t kAmplitude = 4000;  // at kUsualVolume
+constexpr const char* kVolumeVariable = "PC98_BUZZER_VOLUME";
+// Volumes are percentages of kAmplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= std::numeric_limits<int16_t>::max(),
+              "the loudest tone must fit a 16-bit sample");
 // Stands for a length not known yet; std::min replaces it with the first real one.
 constexpr uint64_t kOpenEnded = std::numeric_limits<uint64_t>::max() / 2;
 // A buzzer switched on and off at once still clicks.
 constexpr uint64_t kClickMs = 2;
+
+// The volume the environment asks for, or kUsualVolume when it gives no usable one.
+int volumePercent() {
+  const char* chosen = SDL_getenv(kVolumeVariable);
+  // An empty value counts as unset, as it does for the driver.
+  if (!chosen || !*chosen) return kUsualVolume;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kUsualVolume;
+  // Ignored rather than clamped: 1000 typed for 100 must not give the loudest tone.
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return percent;
+}
+
+// The height of the square wave. The environment is read on the first call only.
+int16_t toneAmplitude() {
+  static const int16_t amplitude =
+      static_cast<int16_t>(kAmplitude * volumePercent() / kUsualVolume);
+  return amplitude;
+}
 
 std::vector<std::string> driverCandidates() {
   // A driver named in the environment is the only candidate, with no fallback; an empty value
@@ -51,6 +85,8 @@
 }
 
 bool WindowBuzzer::open(std::string& driver) {
+  // Called for its first-time work, so that the audio thread never reads the environment.
+  toneAmplitude();
   QuietStderr quiet;
   SDL_AudioSpec wanted{};
   wanted.freq = 48000;
@@ -125,11 +161,12 @@
   // At 48000 Hz this is 48000 / 4000 = 12 samples, so a full wave takes 24. The minimum of 1 keeps
   // the division below from dividing by zero.
   const uint64_t halfPeriod = std::max<uint64_t>(1, static_cast<uint64_t>(sampleRate_) / (2 * kToneHz));
+  const int16_t amplitude = toneAmplitude();
   for (int i = 0; i < count; ++i) {
     const uint64_t s = written_ + static_cast<uint64_t>(i);
     // The start is compared first because the unsigned subtraction would wrap for earlier samples.
     const bool tone = started_ && s >= startSample_ && s - startSample_ < lengthSamples_;
-    samples[i] = tone ? (((s - startSample_) / halfPeriod) % 2 ? -kAmplitude : kAmplitude) : 0;
+    samples[i] = tone ? (((s - startSample_) / halfPeriod) % 2 ? -amplitude : amplitude) : 0;
   }
   written_ += static_cast<uint64_t>(count);
   if (started_ && written_ >= startSample_ && written_ - startSample_ >= lengthSamples_)
